write accepts several radios in one run, but the command-line tests barely exercise that. Please cover it: radios named by slot or by device keep the order given and go by the right names, and conflicting or repeated radios are refused in more arrangements than today's. Help should list the radio options for write, leave them out for show, and find the command after a device path. Prefixed progress should be checked in a shared log and on a terminal, and a three-radio board should show both successful and failed ends. Mixing up radios during a write is costly, so this deserves firm tests. The program's behaviour stays as it is.

The write command is the one place where a user can name more than one radio, and a mistake there means the wrong radio gets written or the wrong one is reported as failed. The checks I am looking at touch this only at single points. I want the route from the command line to the progress display covered for several radios, without changing any program code.

The usage error table has one case for a repeated slot: `write a.dat --slot 3 --slot 3`, which must begin with "COM3 is named twice". The two equal slots stand next to each other and are spelled the same way. A check that compared each radio only with the one before it would pass that case.

So I use `--slot=3 --slot 12 --slot 3`. Under the present table nothing notices an implementation that compares only neighbours, because 3 and 3 are neighbours there. Under the new case the pairs are 3 and 12, then 12 and 3, so such an implementation reports no repetition and the test fails. The case also mixes the `--slot=3` spelling with the two-word spelling, which should lead to the same radio.

The table also has `--slot` and then `--device` for identify, and two slots for identify. I add the mirror images: `--device` and then `--slot` for write, and two different device paths for identify. The first matters because write allows several radios, so the limit on their number cannot hide a missing conflict check. The second shows that the limit of one radio counts devices as well as slots.

The last new usage error is slot 0 after a valid slot 3. `RadioPort` has 0 as its default slot, which is what a radio named by device carries, so a 0 that slipped through would be a port with neither a slot nor a path. The expected text is the range message, "--slot takes a port slot from 1 to 12", with '0' as the refused value.

For successful parsing I want a test of its own, because it has a subject of its own: the list of radios. Slots go in as 12, 2 and 7, an order that is neither ascending nor descending, so a sorted list cannot pass by accident. Devices go in as `/dev/ttyUSB1` and then `/dev/ttyUSB0`, with one before the command and one after the file, in both spellings. The comparison uses whole `RadioPort` values, so a device entry must also keep slot 0.

The same test checks `name()`, which gives "COM12" for slot 12 and the path itself for a device. Those names are what a user has to tell radios apart by, so they belong next to the order. I also pin the case with no radio named: the list is empty, and `Options` documents that as the request to search the slots. Filling in a default port there would quietly change which radio is written.

Help has a related trap. The cases include `--slot 3 -h identify`, where 3 must not be taken for the command. A device path is the other option value that names a radio, and it looks more like a word than a number does. With `--device /dev/ttyUSB0 --help write` the outcome must be write's own help; if the path were taken for the command, the command would not come back as write.

Among the help text checks, the list for write holds `--verify`, `--backup`, `--per-radio`, `--report` and `--region`, but neither option that names a radio. For show, only the absence of `--slot` is checked. The `kTakesRadio` flag stands for `--slot` and `--device` together, so I check both options on both commands: present for write and absent for show. The show check becomes a small loop, and its comment has to name both options.

On the progress side, `ProgressLine` takes a prefix as its third constructor argument, and its declaration says that the prefix comes before every line. I test two such lines on one log, COM1 and COM2, because the interesting question is whether each keeps its own count of tenths. After both start at 0, COM2 goes to 12 and then COM1 goes to 4. COM1 has not left its first tenth, so 4 writes nothing. If the count were shared, going from COM2's 12 to COM1's 4 would look like a new tenth and an extra "COM1: 4% Writing" would appear.

That log then gets "COM1: 10% Writing" and "COM1: 100% Done", while COM2's failed finish adds nothing, just as the unprefixed failure leaves only "40% Writing". I compare the whole text rather than searching for fragments, since an unwanted line is exactly the fault I am after. A short terminal part checks that the prefix comes after the carriage return: an update to 20 and a successful finish give two rewrites and a single newline at the end.

The board check that ends the file has two radios, and its last redraw shows COM2 as failed. That leaves open the successful end of a row and a cursor movement other than two lines. With three names, the redraw has to start with `\x1b[3A`, so a fixed 2 would be caught. I let COM3 move first, then COM2 finish, then COM1 fail, then COM3 finish, so the rows do not end in display order.

For a successful row I expect "100% Done". That follows from the contract of `ProgressSink::finish`, which says that a success shows 100 % with its last label, and a row's text is probably built in the same form as its update text. It is the expectation that leans most on the interface comment, so it is the one to look at first when the tests run. After each step I read the stream and empty it, so each comparison covers exactly one redraw, and a row that loses its earlier text shows up at once.

I leave out a repeated device path. The natural expectation is a refusal like the one for a slot, but the lines here state the rule only for slots, and two paths can also lead to the same port. I would rather pin what is settled than guess a message. I also considered folding the progress checks into the existing tests, but separate ones give a failure a name that says which multi-radio promise broke.

@@ -54,6 +54,13 @@
          "--slot and --device cannot be used together"},
         {{"identify", "--slot", "3", "--slot", "4"}, "identify takes one radio"},
         {{"write", "a.dat", "--slot", "3", "--slot", "3"}, "COM3 is named twice"},
+        {{"write", "a.dat", "--slot=3", "--slot", "12", "--slot", "3"}, "COM3 is named twice"},
+        {{"write", "a.dat", "--slot", "3", "--slot", "0"},
+         "--slot takes a port slot from 1 to 12, not '0'"},
+        {{"write", "a.dat", "--device", "/dev/ttyUSB0", "--slot", "3"},
+         "--slot and --device cannot be used together"},
+        {{"identify", "--device", "/dev/ttyUSB0", "--device", "/dev/ttyUSB1"},
+         "identify takes one radio"},
         {{"show", "a.dat", "--slot", "3"}, "show does not take --slot"},
         {{"show", "a.dat", "--json"}, "show does not take --json"},
         {{"write", "a.dat", "--region", "foo"}, "--region takes channels, options"},
@@ -100,6 +107,31 @@
     EXPECT_EQ(jobs.invocation.options.report, "job.JSON");
 }
 
+// write takes several radios, by slot or by device. They keep the order given, which is not a
+// sorted one here, and each goes by COM and its slot or by its device path.
+TEST(CliArgs, SeveralRadiosKeepTheirOrderAndNames) {
+    const ParseOutcome slots =
+        parse({"write", "in.dat", "--slot", "12", "--slot=2", "--slot", "7"});
+    ASSERT_EQ(slots.kind, ParseOutcome::Kind::Run) << slots.error;
+    const std::vector<RadioPort>& ports = slots.invocation.options.radios;
+    ASSERT_EQ(ports, (std::vector<RadioPort>{{12, {}}, {2, {}}, {7, {}}}));
+    EXPECT_EQ(ports[0].name(), "COM12");
+    EXPECT_EQ(ports[1].name(), "COM2");
+
+    const ParseOutcome devices =
+        parse({"--device", "/dev/ttyUSB1", "write", "in.dat", "--device=/dev/ttyUSB0"});
+    ASSERT_EQ(devices.kind, ParseOutcome::Kind::Run) << devices.error;
+    EXPECT_EQ(devices.invocation.command, "write");
+    const std::vector<RadioPort>& paths = devices.invocation.options.radios;
+    ASSERT_EQ(paths, (std::vector<RadioPort>{{0, "/dev/ttyUSB1"}, {0, "/dev/ttyUSB0"}}));
+    EXPECT_EQ(paths[0].name(), "/dev/ttyUSB1");
+
+    // With no radio named the list stays empty, which asks for a search of the slots.
+    const ParseOutcome none = parse({"write", "in.dat"});
+    ASSERT_EQ(none.kind, ParseOutcome::Kind::Run) << none.error;
+    EXPECT_TRUE(none.invocation.options.radios.empty());
+}
+
 // --help anywhere asks for help: the command's own when one is named, before or after it.
 TEST(CliArgs, EveryCommandHasItsOwnHelp) {
     const struct {
@@ -109,6 +141,7 @@
         {{"--help"}, ""},
         {{"show", "--help"}, "show"},
         {{"--slot", "3", "-h", "identify"}, "identify"},
+        {{"--device", "/dev/ttyUSB0", "--help", "write"}, "write"},
         {{"write", "a.dat", "--bogus", "--help"}, "write"},
         {{"frobnicate", "--help"}, ""},
     };
@@ -131,10 +164,12 @@
     // commandLineHelp lists it.
     for (const char* option : {"--verify", "--per-radio", "--report", "--region", "--version"})
         EXPECT_EQ(identify.find(option), std::string::npos) << option;
-    for (const char* option : {"--verify", "--backup", "--per-radio", "--report", "--region"})
+    for (const char* option :
+         {"--slot", "--device", "--verify", "--backup", "--per-radio", "--report", "--region"})
         EXPECT_NE(write.find(option), std::string::npos) << option;
-    // show takes no radio options, so its help has no --slot.
-    EXPECT_EQ(commandHelp(kCommands[0]).find("--slot"), std::string::npos);
+    // show takes no radio options, so its help has neither --slot nor --device.
+    for (const char* option : {"--slot", "--device"})
+        EXPECT_EQ(commandHelp(kCommands[0]).find(option), std::string::npos) << option;
     // The whole help lists every option.
     for (const char* option : {"--json", "--per-radio", "--report", "--version"})
         EXPECT_NE(commandLineHelp().find(option), std::string::npos) << option;
@@ -227,6 +262,31 @@
     EXPECT_EQ(failed.str(), "40% Writing\n");
 }
 
+// Two radios that share one log are told apart by their prefix, and each counts its own tenths.
+TEST(CliProgress, RadiosSharingALogKeepTheirPrefixAndTenths) {
+    std::ostringstream log;
+    ProgressLine one(log, false, "COM1: ");
+    ProgressLine two(log, false, "COM2: ");
+    one.update(0, "Writing");
+    two.update(0, "Writing");
+    two.update(12, "Writing");
+    // COM1 is still in its first tenth, whatever COM2 has reached.
+    one.update(4, "Writing");
+    one.update(10, "Writing");
+    one.finish(true, "Done");
+    two.finish(false, "fault");
+    EXPECT_EQ(log.str(),
+              "COM1: 0% Writing\nCOM2: 0% Writing\nCOM2: 12% Writing\n"
+              "COM1: 10% Writing\nCOM1: 100% Done\n");
+
+    // On a terminal the prefix is rewritten with the rest of the line.
+    std::ostringstream tty;
+    ProgressLine terminal(tty, true, "COM2: ");
+    terminal.update(20, "Writing");
+    terminal.finish(true, "Done");
+    EXPECT_EQ(tty.str(), "\rCOM2: 20% Writing\x1b[K\rCOM2: 100% Done\x1b[K\n");
+}
+
 // Each row is one line that starts with \r and ends with erase and a newline; a row not yet
 // updated shows its name alone. A change moves the cursor up one line per row (\x1b[2A for two)
 // and redraws every row, and a failed row reads failed.
@@ -243,5 +303,32 @@
               "\x1b[2A\rCOM1: 10% Writing\x1b[K\n\rCOM2: failed\x1b[K\n");
 }
 
+// Radios end in any order: a success shows 100% and its label, a failure reads failed, and the
+// other rows keep their text. With three rows the cursor moves up three lines.
+TEST(CliProgress, ABoardShowsHowEachRadioEnded) {
+    std::ostringstream tty;
+    ProgressBoard board(tty, {"COM1", "COM2", "COM3"});
+    ProgressBoard::Row one(board, 0);
+    ProgressBoard::Row two(board, 1);
+    ProgressBoard::Row three(board, 2);
+    // What was written since the last call.
+    const auto drawn = [&tty] {
+        std::string text = tty.str();
+        tty.str("");
+        return text;
+    };
+    three.update(50, "Writing");
+    EXPECT_EQ(drawn(), "\rCOM1: \x1b[K\n\rCOM2: \x1b[K\n\rCOM3: 50% Writing\x1b[K\n");
+    two.finish(true, "Done");
+    EXPECT_EQ(drawn(),
+              "\x1b[3A\rCOM1: \x1b[K\n\rCOM2: 100% Done\x1b[K\n\rCOM3: 50% Writing\x1b[K\n");
+    one.finish(false, "fault");
+    EXPECT_EQ(drawn(),
+              "\x1b[3A\rCOM1: failed\x1b[K\n\rCOM2: 100% Done\x1b[K\n\rCOM3: 50% Writing\x1b[K\n");
+    three.finish(true, "Done");
+    EXPECT_EQ(drawn(),
+              "\x1b[3A\rCOM1: failed\x1b[K\n\rCOM2: 100% Done\x1b[K\n\rCOM3: 100% Done\x1b[K\n");
+}
+
 }  // namespace
 }  // namespace tarvo::cli
